HttpRequestHead::path() is meant to give the path of the request target without its query string. HTTP/1.1 also lets a client send a complete URL as the target, and servers have to accept that. For "http://box:8080/a?x=1" we currently return "http://box:8080/a", so comparing the result with a route such as "/a" fails although the request is valid. For http and https URLs that name a host, path() should return just the path, or "/" when the URL has none. Results for other targets, and the stored target itself, must stay as they are.

path() currently does one thing: it looks for the first '?' in target and returns everything before it, or the whole target when there is none. That is correct as long as the target begins with its path, which is what clients normally send to an origin server. The header describes the result as the target's path without the query string, still percent-encoded, and for a target like "/a?x=1" the code keeps that promise.

HTTP/1.1 defines other shapes for the target, though. In absolute-form the request line carries a whole URL, with scheme and authority in front of the path. Clients mostly use it when they talk to a proxy, but the specification requires origin servers to accept it too. on_request_impl copies the target exactly as it arrives, so such a URL ends up in m_head.target, and path() then removes only the query. The cause is that path() assumes the path starts at index 0.

Take "http://box:8080/transfer/upload/abc?x=1". The '?' is at index 35, so the present code returns "http://box:8080/transfer/upload/abc". Any comparison with a path that begins with '/' fails on that value, and a valid request probably ends up treated as an unknown route. What I want is a start index as well as an end index. The scheme prefix is 7 characters long, the authority "box:8080" runs up to index 15, and the 20 characters from there to the '?' are "/transfer/upload/abc".

One alternative is to normalise the target in on_request_impl and store only the part after the authority. That would make path() trivial, but it would change what target holds for every reader of that field, and the host the client named would be lost from it. The field is described as the request target, so I prefer to keep it as sent and do the interpretation in path(), which is the function that promises a path. The comment in on_request_impl should say so, because otherwise the next reader may assume that target always starts with '/'.

A full URL parser such as QUrl is another option, but it does more than this needs. It may normalise or decode parts of the input, while path() has to return the bytes still percent-encoded. Two index searches over the QByteArray keep the bytes untouched. I split the work into two small file-local helpers: one measures the scheme prefix, and the other finds where the path begins. No declaration in the header has to change, and path() keeps its signature.

For the scheme I accept "http://" and "https://" and compare them with boost::beast::iequals, since schemes are case-insensitive. I compare only at the very start of the target. This matters for something like "/go?to=http://box/a", where a URL sits inside the query. Searching for "://" anywhere would misread that target. With the comparison at the start, the scheme length is 0, the path starts at index 0, and the result is "/go", just as it is today.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target. Stopping at '?' as well is necessary because a URL may have a query directly after the host. For "HTTPS://box?x=1" the scheme takes 8 characters, and both the end of the authority and the '?' are at index 11, so the path is empty. HTTP treats an empty path in an http or https URL as "/", so I return "/" in that case. The present code returns "HTTPS://box". The same rule covers "http://box", where both indexes equal the size of the target. Because the search stops at the first '?', the start index can never lie beyond the end index, and the length given to mid() is never negative.

A URL without a host, such as "http:///a", is not a valid http URL. I do not want to turn it into "/a" and thereby make it look like an ordinary request, so the helper reports index 0 for it and path() returns "http:///a" as it does now. Targets with neither scheme fall into the same branch: "*" stays "*", and the "box:443" of a CONNECT request stays "box:443". For all of these the new expression is target.left(end), with end being either the query index or the full size, which gives the same bytes as the present conditional.

Callers that use path() need no change, and those that read target directly keep getting the same bytes as before. If some code tests the beginning of target itself instead of calling path(), it still sees the complete URL. That has to be checked separately, and it does not get worse here.

Tests should pin down the absolute-form cases with a path, with only a query, and with nothing after the host, plus one upper-case scheme. They should also hold the unchanged results for "/a?x=1", "/go?to=http://box/a", "*" and "http:///a". One test should send an absolute-form request line through the parser and check that head().target is still the full URL while head().path() is only the path. That covers both the stored copy and its interpretation.

@@ -2,24 +2,69 @@
  * Turns Beast's parser callbacks into an HttpRequestHead and a stream of body bytes. The request
  * line and two header fields are copied as they are parsed, then on_header_impl adds what depends
  * on the complete header. Plain and chunked bodies both go through deliver(), which hands the
- * bytes to the callback or stops parsing with bodyRefused().
+ * bytes to the callback or stops parsing with bodyRefused(). The target is stored as sent;
+ * HttpRequestHead::path() finds the path in it, also when the client sent a complete URL.
  */
 #include "infrastructure/http/http_request_parser.h"
 
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace tavvel {
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Length of the "http://" or "https://" that opens an absolute-form target, or 0 for any other
+// target. Schemes are case-insensitive.
+qsizetype schemeLength(const QByteArray &target) {
+    const boost::beast::string_view text(target.constData(), std::size_t(target.size()));
+    for (const char *scheme : {"http://", "https://"}) {
+        const boost::beast::string_view prefix(scheme);
+        if (boost::beast::iequals(text.substr(0, prefix.size()), prefix)) {
+            return qsizetype(prefix.size());
+        }
+    }
+    return 0;
+}
+
+// Index at which the path starts. It is 0 for "/a?x=1", "*" and everything else without a scheme.
+// In "http://host:80/a?x=1" the path follows the authority "host:80", at index 14.
+qsizetype pathStart(const QByteArray &target) {
+    const qsizetype authority = schemeLength(target);
+    if (authority == 0) {
+        return 0;
+    }
+    // The path may be empty, so a '?' or the end of the target ends the authority as well.
+    qsizetype end = authority;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?') {
+        ++end;
+    }
+    // "http:///a" names no host and is not a valid URL; it is left whole.
+    return end == authority ? 0 : end;
+}
+
+}  // namespace
+
 QByteArray HttpRequestHead::path() const {
-    // For "/a?x=1" the index is 2, giving "/a"; without a '?' it is -1 and the whole target is
-    // returned.
+    // For "/a?x=1" the query index is 2, giving "/a"; without a '?' it is -1 and the path runs to
+    // the end of the target.
     const qsizetype query = target.indexOf('?');
-    return query < 0 ? target : target.left(query);
+    const qsizetype end = query < 0 ? target.size() : query;
+    const qsizetype start = pathStart(target);
+    if (start == 0) {
+        return target.left(end);
+    }
+    // "http://host" and "http://host?x=1" have an empty path, which means the same as "/".
+    if (start == end) {
+        return QByteArray("/");
+    }
+    return target.mid(start, end - start);
 }
 
 HttpRequestParser::HttpRequestParser(std::uint32_t headerLimit) {
@@ -35,7 +80,8 @@
 
 void HttpRequestParser::on_request_impl(http::verb, boost::beast::string_view methodText,
                                         boost::beast::string_view target, int version, boost::system::error_code &) {
-    // The views point into the caller's input buffer, so the head needs its own copies.
+    // The views point into the caller's input buffer, so the head needs its own copies. The target
+    // may be a path or a complete URL; it is kept as sent, and path() tells the two apart.
     m_head.method = QByteArray(methodText.data(), qsizetype(methodText.size()));
     m_head.target = QByteArray(target.data(), qsizetype(target.size()));
     m_head.version = version;
